Trimming format text can separate a combining character from the character it belongs to. Cutting to the first columns drops an accent that directly follows the last character that fits, and cutting to the last columns can leave a dropped character's accent at the front, where it lands on unrelated text. Zero-width characters directly after a character or a "#" should stay or go with it, without changing how many columns are shown.

Both trimming functions treat a zero-width character as an ordinary PIECE_CHAR whose width is 0, so nothing ties it to the character before it. In format_keep_left, the loop runs only while width is below limit. As soon as a character fills the last column the loop ends, and a combining accent right behind that character is never read. format_keep_right has the opposite fault: it drops a character while passed is below skip, then adds that character's width to passed. If this brings passed up to skip, the accent that follows passes the test and is kept without its base.

Take "e", then U+0301, then "x", which shows two columns, and a limit of 1. Today format_keep_left returns the bare "e", while format_keep_right, with skip equal to 1, drops "e" and returns U+0301 followed by "x". With the change, the first returns "e" with its accent and the second returns just "x". A wide character that straddles the cut loses its accent in the same way as a narrow one: it is dropped whole, so its accent has to go too.

I want one small helper, take_marks, that moves past consecutive zero-width characters and returns the text they span. It uses next_piece, so it recognises characters exactly as the trimming loops do. format_keep_left appends the result straight after the character. format_keep_right needs it only when it drops something, because the marks of a kept character already meet passed >= skip on the following turns. I considered letting the left loop continue past the limit for zero-width pieces, but a limit of 0 would then keep marks at the start of the text, and a partly shown run of "#" would need a special case anyway.

Runs of "#" need care because one piece can show several columns. On the left, a run cut short loses its last "#", which is the one the mark combines with, so the marks are taken only when shown equals p.width. On the right, a cut run still keeps its last "#", so the marks are discarded only when after is 0. The choice between a lone and an escaped "#" is still made before the marks are consumed, so single_stays sees the same following text as before. Marks separated from their character by a style directive or an undrawn byte are outside this change, because take_marks stops at the first piece that is not a zero-width character.

The display width of the result does not grow, since everything newly kept has width 0. That matters for menu names, which are cut to a column limit with format_keep_left. Tests should pin both directions for the example above, a wide base character across the cut, a "#" followed by a mark, and a limit of 0, where format_keep_left returns nothing and format_keep_right no longer leaves a stray accent from "e" plus U+0301.

@@ -109,6 +109,22 @@
 	out->append((size_t)count * 2, '#');
 }
 
+// Splits off the zero-width characters at *at and moves past them. They
+// combine with the character before them, so trimming must not part the two.
+std::string_view
+take_marks(std::string_view s, size_t *at)
+{
+	size_t start = *at;
+	while (*at < s.size()) {
+		size_t next = *at;
+		piece p = next_piece(s, &next);
+		if (p.kind != PIECE_CHAR || p.width > 0)
+			break;
+		*at = next;
+	}
+	return s.substr(start, *at - start);
+}
+
 } // namespace
 
 unsigned
@@ -132,6 +148,8 @@
 	std::string out;
 	unsigned width = 0;
 	size_t at = 0;
+	// Reaching the limit ends the loop, so what is shown takes its marks along
+	// at once.
 	while (at < text.size() && width < limit) {
 		piece p = next_piece(text, &at);
 		switch (p.kind) {
@@ -139,11 +157,15 @@
 			if (width + p.width > limit)
 				return out;
 			out.append(text.substr(p.start, p.length));
+			out.append(take_marks(text, &at));
 			width += p.width;
 			break;
 		case PIECE_HASHES: {
 			unsigned shown = p.width < limit - width ? p.width : limit - width;
 			put_hashes(&out, shown, p.single && single_stays(text, at));
+			// Marks belong to the last "#" of the run.
+			if (shown == p.width)
+				out.append(take_marks(text, &at));
 			width += shown;
 			break;
 		}
@@ -173,6 +195,8 @@
 		case PIECE_CHAR:
 			if (passed >= skip)
 				out.append(text.substr(p.start, p.length));
+			else
+				take_marks(text, &at); // dropped with their character
 			passed += p.width;
 			break;
 		case PIECE_HASHES: {
@@ -181,6 +205,8 @@
 				after = p.width;
 			if (after > 0)
 				put_hashes(&out, after, p.single && single_stays(text, at));
+			else
+				take_marks(text, &at);
 			passed += p.width;
 			break;
 		}
